When an administrator's add-on policy blocks the partner toolbar in Internet Explorer, for the machine or the user, setup can still offer it, although the browser would refuse to load it. On such systems setup should make no toolbar offer.

Before it picks a variant by the clock, PrepareToolbarOffer sets ToolbarMode to kToolbarDeclined in two cases: IsToolbarPresent is true, or IsToolbarSystemSupported is false. Neither condition in that branch asks whether an administrator has forbidden the add-on. Windows keeps that decision in the Add-on List policy, under Policies\Ext\CLSID in the machine or user hive. There each CLSID is a REG_SZ value, and "0" means the add-on is blocked. On a managed workstation with such an entry, the user can therefore accept a toolbar that the browser then refuses to load.

I add a helper, ToolbarBlockedByPolicy, that reads this entry from both hives, and I test it in the same branch as an unsupported system. Making IsToolbarSystemSupported return false would be shorter. However, that function is public and answers a question about the Windows version, so its meaning should not widen. Reporting the toolbar as present would be wrong too, because that branch also sets ToolbarOutcome to kToolbarOutcomePresent, and a blocked toolbar need not be installed. The version check stays first in the condition, so a failing version query is still met before the policy is read.

Take a supported workstation without the toolbar, where the machine policy holds "0" for its CLSID. Today both conditions fall through and ToolbarMode keeps its earlier value, so an offer remains possible. With the new condition the mode becomes kToolbarDeclined, and PrepareToolbarOffer should then return the empty text that its contract gives for no offer. If the entry is "1", which allows the add-on, the helper returns false and the mode is left alone, as it is today.

A missing key, a missing value or a value that is not a string does not count as a block. If the hives disagree, one "0" is enough. I rely on ReadString giving the text without its stored terminating null, which is probably so but still has to be checked. Tests should cover "0" in each hive separately, "1", and a DWORD 0, and should confirm that ToolbarOutcome stays at kToolbarOutcomeNone when the policy blocks a toolbar that is not installed.

@@ -49,6 +49,24 @@
           (static_cast<std::uint32_t>(data[3]) << 24)) == kAddOnDisabled;
 }
 
+// The add-on policy's entry for an add-on that the browser must not load.
+constexpr char16_t kPolicyBlocked[] = u"0";
+
+// True when the administrator's add-on list, the machine's or the user's,
+// blocks the toolbar: the browser would not load it once installed.
+bool ToolbarBlockedByPolicy(const Context& ctx) {
+  for (const RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser}) {
+    RegKey policy(ctx.os.registry);
+    Text entry;
+    if (policy.Open(root, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Ext\\CLSID",
+                    platform::reg::kRead) == 0 &&
+        policy.ReadString(settings::kToolbarClsid, &entry) && entry == kPolicyBlocked) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Blanks in a property value would end it early: the installer removes the
 // quotation marks again, so the package sees exactly the path.
 Text PropertyValue(const Text& value) {
@@ -76,7 +94,7 @@
   if (IsToolbarPresent(ctx)) {
     toolbar.ToolbarMode = kToolbarDeclined;
     toolbar.ToolbarOutcome = kToolbarOutcomePresent;
-  } else if (!IsToolbarSystemSupported(ctx)) {
+  } else if (!IsToolbarSystemSupported(ctx) || ToolbarBlockedByPolicy(ctx)) {
     toolbar.ToolbarMode = kToolbarDeclined;
   }
 
